When a CSV read goes wrong, there is little to diagnose it with. A file that will not open gives no reason. An unclosed quote is reported only where parsing gave up, which can be far from the row that caused it. A file whose reading breaks off looks like one that simply ended. Please log these three cases as warnings. Also provide detail, off by default, on separator choice, uneven row widths, handler stops and totals. Field contents must stay out of the log, and results and error texts must not change.

I start from what a caller learns today. The parser returns a bool and keeps one short text in `m_error`. That is enough for a message box, but it is thin when somebody has to find out why a particular table fails. The information exists while the read runs, and it is then thrown away.

The clearest case is `parseFile`. It joins two different checks in one condition, `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)`, and answers both with "cannot open" and the path. A folder, a mistyped name and a file without read permission all look the same. `QFile` already has a reason after a failed `open`, and `QFileInfo` can tell a missing path from one that is not a regular file.

The second case is a quote that is never closed. In strict finishing mode the failure appears in `csv_fini`, when all input has been consumed, so `m_line` has moved past every newline. The error text then names the end of the input, although the bad quote may sit thousands of lines earlier. What narrows the search is the last row that completed, because the open quote can only come after it.

I record that in `onRow`. The newline's `++m_parser.m_line` runs after `csv_parse` has returned, so during the callback `m_line` is still the line on which the row ends. Storing it there is exact. I considered storing the line on which the current row begins, but blank lines and bare carriage returns make that harder to get right, and the end of the last complete row serves the same purpose.

Take the input `a,b`, then `1,"x`, then `2,y`, each followed by a newline. Assuming the count starts at 1, which is probably so, `m_line` is 4 at the finish, and today's text is "malformed quoted field on line 4", a line with nothing on it. The same text stays in `m_error`, and the log now says "malformed quoted field on line 4 - gave up after 13 bytes; complete rows: 1 up to line 1". The reader knows to look from line 2 onwards.

The byte count comes from the value that `csv_parse` returns, which the present code compares with `length` and then discards. I keep it in a local and add it to `m_bytes` before the comparison, so a failure in the middle of a line counts the bytes that were taken up to that point. The three bytes of a byte order mark are dropped before the parser sees them, so `skip(3)` adds them back. Without that, the number would not match an offset in an editor or a hex viewer.

The third case is a device error during reading. `QIODevice::read` returns an empty array for an error as well as for the end of the data, and the read loop probably takes either as the end. A file on a failing disk or a lost network share would then look like a shorter table. After `read` returns, `file.error()` still tells the two apart, so `parseFile` checks it there and warns with the line reached and the system's reason.

I do not turn that third case into a failed read, although it is tempting. It would change what callers get, while this work is about diagnostics. The warning says that the table may be incomplete, and whether such a read should fail can be decided separately. The check belongs in `parseFile` because `error()` is a member of `QFileDevice` and not of the general `QIODevice`.

Then there is the read that succeeds but yields an odd table. A wrongly guessed separator is a likely cause, and `detectSeparator` returns its choice without a trace. I gather its result in one local, with the same comparisons in the same order, and log it with the three counts. If `quoted` is still true after the loop, the first row has an open quote and everything behind that quote was left out of the counts, so this gets its own message.

Uneven rows are the other useful sign. `onField` counts the fields of the current row, and `countRow` compares that count with the first row's. For `a,b` followed by `1,2,3`, nothing is recorded today. With detail on, the log says that row 2, ending on line 2, has 3 fields and the first row has 2. Only the first such row gets a message, and the rest are counted for the closing summary, because a badly split file could otherwise write one message per row.

A handler that returns false also ends the read early, and a caller seeing only false may take that for a parse failure. The callbacks now go through `stop`, which sets `m_stopped` as before and notes which callback asked for it, on which line and after how many rows. The handler is still called with the same arguments and in the same order, and not at all once `m_stopped` is set.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and its rules can switch detail on without a rebuild. The threshold is `QtWarningMsg`, so failures appear by default and the debug messages do not. The file has to include `<QLoggingCategory>` for this. Adding the detail to `m_error` would be the obvious alternative, but callers may show or compare that text, so I leave its wording alone.

Two limits matter. Table contents can be private, so the messages carry line numbers, counts, separators and the path, but no field text. The cost must also stay small: each field adds one increment, each row a few integer operations, and a debug message is not formatted while its level is off. A separator such as TAB would be invisible in a log, so `separatorText` writes it by name and other unprintable characters as a hexadecimal code.

A test should pin down that the return value and `m_error` are the same as before for the unclosed quote and for a missing path. `QTest::ignoreMessage` can then expect the warning for the three-line example, including 13 bytes and line 1. With debug enabled, the two-row example should give exactly one message about width and a summary that counts one uneven row. The device error is harder to provoke portably, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <csv.h>
 
@@ -23,6 +24,21 @@
 
 // With TAB as the separator only spaces may be dropped around fields.
 int isSpaceOnly(unsigned char c) { return c == CSV_SPACE; }
+
+// Failed reads are logged as warnings; the debug messages are off unless a logging rule enables
+// them. Field text is never logged, since a table may hold private data.
+Q_LOGGING_CATEGORY(csvLog, "filesystem.csv", QtWarningMsg)
+
+// The separator as the log shows it: TAB and other unprintable characters would be invisible.
+QString separatorText(char separator)
+{
+    if (separator == '\t')
+        return QStringLiteral("TAB");
+    const auto code = static_cast<unsigned char>(separator);
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(separator));
+    return QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -63,7 +79,9 @@
             const size_t length = newline ? size_t(newline - data) + 1 : size;
             // csv_parse returns how many bytes it took; fewer than were given means a libcsv
             // error.
-            if (csv_parse(&m_csv, data, length, onField, onRow, this) != length) {
+            const size_t taken = csv_parse(&m_csv, data, length, onField, onRow, this);
+            m_bytes += taken;
+            if (taken != length) {
                 fail();
                 return false;
             }
@@ -85,8 +103,15 @@
             fail();
             return false;
         }
-        return !m_stopped;
-    }
+        if (m_stopped)
+            return false;
+        qCDebug(csvLog) << "read" << m_rows << "rows from" << m_bytes
+                        << "bytes; rows with another field count than the first:" << m_unevenRows;
+        return true;
+    }
+
+    // Counts input bytes that are not fed, so that logged byte counts match the input.
+    void skip(size_t size) { m_bytes += size; }
 
     bool isReady() const { return m_ok; }
 
@@ -94,16 +119,47 @@
     static void onField(void* text, size_t size, void* data)
     {
         auto* run = static_cast<Run*>(data);
+        if (run->m_stopped)
+            return;
+        ++run->m_rowFields;
         // A null field pointer is passed on as an empty text of length zero, so the handler never
         // receives null.
-        if (!run->m_stopped)
-            run->m_stopped = !run->m_handler.field(text ? static_cast<const char*>(text) : "", text ? size : 0);
+        if (!run->m_handler.field(text ? static_cast<const char*>(text) : "", text ? size : 0))
+            run->stop("field");
     }
     static void onRow(int, void* data)
     {
         auto* run = static_cast<Run*>(data);
-        if (!run->m_stopped)
-            run->m_stopped = !run->m_handler.endRow();
+        if (run->m_stopped)
+            return;
+        run->countRow();
+        if (!run->m_handler.endRow())
+            run->stop("endRow");
+    }
+    // Keeps the figures for the log. The line number has not advanced yet when a row ends, so it
+    // is the line that the row ends on.
+    void countRow()
+    {
+        ++m_rows;
+        m_lastRowLine = m_parser.m_line;
+        if (m_rows == 1) {
+            m_firstRowFields = m_rowFields;
+        } else if (m_rowFields != m_firstRowFields) {
+            // Only the first uneven row is logged; a wrong separator could make every row uneven.
+            if (m_unevenRows == 0) {
+                qCDebug(csvLog) << "row" << m_rows << "ending on line" << m_lastRowLine << "has" << m_rowFields
+                                << "fields, the first row has" << m_firstRowFields;
+            }
+            ++m_unevenRows;
+        }
+        m_rowFields = 0;
+    }
+    // Ends the read because the handler's `callback` returned false.
+    void stop(const char* callback)
+    {
+        m_stopped = true;
+        qCDebug(csvLog) << "handler stopped the read in" << callback << "on line" << m_parser.m_line << "after"
+                        << m_rows << "complete rows";
     }
     void fail()
     {
@@ -112,6 +168,10 @@
                                ? QStringLiteral("malformed quoted field on line %1").arg(m_parser.m_line)
                                : QString::fromUtf8(csv_strerror(csv_error(&m_csv)));
         m_stopped = true;
+        // An unclosed quote fails only at the end of the input; the last complete row tells where
+        // to start looking for it.
+        qCWarning(csvLog).noquote() << m_parser.m_error << "- gave up after" << m_bytes
+                                    << "bytes; complete rows:" << m_rows << "up to line" << m_lastRowLine;
     }
 
     CSVParser& m_parser;
@@ -119,6 +179,14 @@
     csv_parser m_csv{};
     bool m_ok = false;
     bool m_stopped = false;
+
+    // Figures for the log only; nothing in the read depends on them.
+    quint64 m_bytes = 0;
+    quint64 m_rows = 0;
+    quint64 m_rowFields = 0;
+    quint64 m_firstRowFields = 0;
+    quint64 m_unevenRows = 0;
+    qint64 m_lastRowLine = 0;
 };
 
 // A separator of zero means "detect it"; until detection runs, comma is assumed, and it stays the
@@ -152,11 +220,18 @@
     }
     // Ties go to comma, except when semicolons tie with tabs: "a;b\tc" gives one semicolon, one
     // tab and no comma, so semicolon wins.
+    char separator = ',';
     if (semicolons > commas && semicolons >= tabs)
-        return ';';
-    if (tabs > commas && tabs > semicolons)
-        return '\t';
-    return ',';
+        separator = ';';
+    else if (tabs > commas && tabs > semicolons)
+        separator = '\t';
+    qCDebug(csvLog).noquote() << "detected separator" << separatorText(separator) << "from" << commas << "commas,"
+                              << semicolons << "semicolons and" << tabs << "tabs";
+    // The loop stops at a line end only outside quotes, so a quote still open here has hidden
+    // everything after it from the counts.
+    if (quoted)
+        qCDebug(csvLog) << "the first row has a quote still open after" << size << "bytes; the separator is a guess";
+    return separator;
 }
 
 bool CSVParser::parseFile(const QString& path, Handler& handler)
@@ -165,11 +240,29 @@
     m_line = 0;
     // Folders and devices are not tables; some devices never end.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(path);
+    const bool isFile = info.isFile();
+    if (!isFile || !file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("cannot open %1").arg(path);
+        QString reason;
+        if (isFile)
+            reason = file.errorString();
+        else if (info.exists())
+            reason = QStringLiteral("not a regular file");
+        else
+            reason = QStringLiteral("it does not exist or cannot be reached");
+        qCWarning(csvLog).noquote() << m_error << "-" << reason;
         return false;
     }
-    return read(file, handler);
+    qCDebug(csvLog) << "reading" << path << "of" << file.size() << "bytes";
+    const bool ok = read(file, handler);
+    // read takes an empty chunk as the end of the input, but a device error gives one too; only
+    // the file's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(csvLog).noquote() << "reading" << path << "broke off on line" << m_line
+                                    << "and the table may be incomplete -" << file.errorString();
+    }
+    return ok;
 }
 
 bool CSVParser::parse(const QByteArray& bytes, Handler& handler)
@@ -205,8 +298,12 @@
             if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
                 data += 3;
                 size -= 3;
+                run.skip(3);
+                qCDebug(csvLog) << "dropped a UTF-8 byte order mark";
             }
             m_separator = m_givenSeparator != '\0' ? m_givenSeparator : detectSeparator(data, size);
+            if (m_givenSeparator != '\0')
+                qCDebug(csvLog).noquote() << "using the given separator" << separatorText(m_givenSeparator);
             run.start(m_separator);
         }
         if (!run.feed(data, size))
